When one of the display scene's picture comparisons fails, the test output says too little to find the cause. The batched-pass case lists a few pixel positions without their colours, and the photo-under-an-opaque-frame case says only that the two frames are not equal. The check that the hierarchy's frames stand still is no more helpful.

For these three comparisons, a failure should say how many pixels differ, in what area, and what colour the first few have against what was expected. It should also leave both pictures in the screenshots folder for side-by-side viewing. What passes today must still pass.

Three checks here compare a whole frame with another whole frame, and each reports a failure in its own way. The batched pass walks the pixels itself, adds a failure for the first five that differ, and then expects the count to be 0. The standing-still check before it is a plain `ASSERT_EQ` on two `QImage` values. The covered-photo check is `EXPECT_TRUE(image == view.Grab())` with a fixed sentence after it.

None of them gives enough to work with. The batched loop says where a pixel differs but not what it was and what it should have been, so a one-step rounding difference on a label edge looks the same as a missing photo. The covered-photo check gives neither a position nor a count. Neither check keeps the pictures, and the second frame in the covered-photo check is a temporary that is gone once the comparison ends. To see anything, one has to add saving code by hand and run the test again.

I want one helper that answers the question for all three, returning a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the existing sentences can still be streamed after it. So `SamePicture` takes the drawn frame, the expected frame and a short description of what was drawn, and each caller keeps its own severity: the standing-still check still stops the test, while the other two let it go on.

The obvious smaller step is to print colours in the batched loop and leave the rest alone. That would help the check that already says the most and leave the covered-photo check as mute as it is. Copying the loop there would give two versions to keep in step. Saving screenshots on every run is another possibility, but it would write a pair of files per case for runs where the pictures are equal and nobody needs them. `lumivane_gui::SaveFrameBuffer` does not fit either, because it saves what the view holds now, and by the time of the comparison the other frame exists only as a `QImage`.

The helper starts with `drawn == expected` and returns success at once, so a passing comparison writes nothing. For the covered-photo and standing-still checks this is the very equality they use now. For the batched check it replaces a comparison through `pixel()`. Both frames there come from the same `view.Grab()`, so they should have the same format, and equal pixels then mean equal images. I keep the size assertion in front of that check as it is.

Take a batched frame whose pixel (10, 20) is opaque black where the hierarchy's order gives opaque white, with nothing else wrong. Today the output is "pixel (10, 20) differs", followed by the failed expectation that 1 equals 0. With the helper it reads "pixel (10, 20) is ff000000, expected ffffffff", then that 1 pixel differs, from (10, 20) to (10, 20). The colours are printed as eight hexadecimal digits, alpha first, which is how a `QRgb` is laid out. The same difference in the covered-photo check today yields only the failed condition and "every pixel as when the photo is drawn"; with the helper it yields the same details plus that sentence.

The bounding rectangle is worth its few lines because five pixels in scan order all tend to lie on the topmost differing row. If a whole cell is wrong, the first five say little about its extent, while the rectangle shows at once whether the fault is a cell, an edge or the entire view. `QRect` does the union, and a null rectangle united with the first pixel gives that pixel, so no special start value is needed.

Two frames of different sizes cannot be compared pixel by pixel, and reading outside an image with `pixel()` is invalid. The helper therefore reports both sizes in that case and skips the loop, but still saves the pictures. If saving fails, for instance because the folder cannot be written, the message says so instead of pointing to files that do not exist.

The file names come from the case names, which contain spaces and, in "zoomed in past the view's edges", an apostrophe. Every character that is not a letter or a digit becomes an underscore. The case "a frame over the photo" thus gives `display_scene_differs_covered_a_frame_over_the_photo_drawn.png` and the matching `_expected.png`. The prefixes "hierarchy", "batched" and "covered" keep the three checks from overwriting each other's pictures. A later failure of the same case replaces the older pair, which is what I want.

No new case is needed, since the existing ones run the success path of the helper at each of the three places. What they must continue to pin down is that the frames are identical, and that stays as strict as now. The failure path can be checked once by hand, by passing a deliberately altered image and looking at the message and the two files. I prefer that to a permanent test that would drop misleading "differs" pictures into the screenshots folder on every healthy run.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QRect>
+
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,6 +50,50 @@
 {
     const grid_liveview_frame_t* frame = FrameRecord(camera);
     return frame && (frame->decoded[0] || frame->decoded[1]);
+}
+
+// Whether two frames are the same picture. When they are not, the failure
+// says which pixels differ (the first five with both colours, as aarrggbb),
+// how many and within what area, and both pictures are saved among the
+// screenshots, named after what was drawn, to be looked at side by side.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, const std::string& what)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        failure << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() << " x "
+                << expected.height() << "\n";
+    else
+    {
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+            {
+                const QRgb actual = drawn.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (actual == wanted)
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                if (differing++ < 5)
+                {
+                    char line[96];
+                    std::snprintf(line, sizeof(line), "pixel (%d, %d) is %08x, expected %08x\n", x, y, actual, wanted);
+                    failure << line;
+                }
+            }
+        failure << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+                << area.right() << ", " << area.bottom() << ")\n";
+    }
+    std::string file = "display_scene_differs_" + what;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = lumivane_gui::ScreensFolder() + "/" + file;
+    const bool saved = drawn.save(QString::fromStdString(path + "_drawn.png")) &&
+                       expected.save(QString::fromStdString(path + "_expected.png"));
+    return failure << (saved ? "saved as " : "could not be saved as ") << path << "_drawn.png and _expected.png\n";
 }
 
 // 64 cameras in a 1024 x 768 view as Multiple Cameras shows them: every
@@ -227,7 +273,8 @@
         view.device.statistics.state_changes = 0;
         ASSERT_TRUE(Frame());
         const u64 hierarchy = view.device.statistics.state_changes;
-        ASSERT_EQ(view.Grab(), expected) << "the hierarchy's frames stand still";
+        ASSERT_TRUE(SamePicture(view.Grab(), expected, std::string("hierarchy ") + c.name))
+            << "the hierarchy's frames stand still";
 
         view.batched = true;
         view.device.statistics.state_changes = 0;
@@ -235,12 +282,7 @@
         const u64 batched = view.device.statistics.state_changes;
         const QImage drawn = view.Grab();
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(drawn, expected, std::string("batched ") + c.name));
         std::printf("[ batched ] %s: %llu changes of texture or program in the hierarchy's order, %llu batched\n",
                     c.name, static_cast<unsigned long long>(hierarchy), static_cast<unsigned long long>(batched));
         // The hierarchy changes twice a cell (to its picture and back to the
@@ -638,7 +680,8 @@
         draws = view.device.statistics.draws;
         ASSERT_TRUE(view.Draw(scene.options.root));
         const u64 all = view.device.statistics.draws - draws;
-        EXPECT_TRUE(image == view.Grab()) << "every pixel as when the photo is drawn";
+        EXPECT_TRUE(SamePicture(image, view.Grab(), std::string("covered ") + c.name))
+            << "every pixel as when the photo is drawn";
         EXPECT_EQ(all > drawn, c.left_out) << drawn << " draws, " << all << " with the photo";
         if (std::string(c.name) == "a dragged frame")
             lumivane_gui::SaveFrameBuffer(view.Widget(), "display_scene_photo_under_dragged_frame");
